When the crop rectangle reaches out of the picture, an edge beyond the displayed image may lie where the mouse cannot go, so it cannot be picked and dragged back. Let such an edge also be picked at the image's border, so that an oversized crop can be corrected with the mouse.

HitTestCrop compares the pointer only with the mapped edges l, r, tp and b. If the crop reaches out of the image, those values can lie outside display. This assumes that MapCropToDisplay does not clip, which I still have to check, although a crop typed to reach out of the image is a known case in the program. Where the widget ends at the image's border, the pointer cannot get within tolerance of such an edge. A point at that border then falls through to Inside, which offers a move but no resize.

I keep the test against the real edge, because a letterbox around the image can leave that edge within reach. I add a second way to take it: if the edge lies beyond the display's border, being within tolerance of that border takes it too. Clamping l, r, tp and b to the display would be shorter, but it would give up the real edge in the letterbox, and a crop lying wholly beside the image would collapse onto the border. For the same reason the border test requires both withinWidth and withinHeight, so a border far from the rectangle takes nothing.

Take display at (10, 20) sized 200x100, an image of 400x200 and a crop at (-100, 50) sized 300x100. Unclipped, this gives l = -40, r = 110, tp = 45 and b = 95. With tolerance 3, the point (12, 70) is 52 pixels from l, so it gives Inside today; it will give Left, because it is 2 pixels from the display's left border. The point (60, 70) gives Inside before and after. The cost is that a move can no longer start in that narrow strip along the border, but the rest of the inside still allows it.

Corners work without extra code, since the flags are still combined by OR. If a border takes Left while the real right edge is also within tolerance, the existing comparison uses the distances to l and r, so the edge actually under the pointer wins. A crop whose edges lie on or within the display's borders gets the same flags as now, because the border test needs an edge strictly beyond. Tests should pin down each of the four borders, a corner with two edges beyond, and a crop wholly outside the image. CropMouseEditor passes the flags to CursorFor, so the pointer shape should follow without further work.

@@ -1,7 +1,8 @@
 /*
  * Lets the mouse pick and drag the crop rectangle on a displayed image. HitTestCrop maps the crop
  * into widget pixels with CropThumbnail::MapCropToDisplay and tells which edges, corner or inside
- * the pointer is near. DisplayToImage turns widget points into image pixels for DragCrop, which
+ * the pointer is near; an edge beyond the display is also taken at the display's border.
+ * DisplayToImage turns widget points into image pixels for DragCrop, which
  * moves those edges or the whole rectangle there. DragCrop returns flags that change when an edge
  * passes its opposite, so the returned flags, not the first hit, describe the edge now being
  * dragged. CursorFor turns flags into a pointer shape.
@@ -33,13 +34,21 @@
     // spare, so a point in line with an edge but far from the rectangle takes nothing.
     const bool withinHeight = y >= tp - 1 && y <= b + 1;
     const bool withinWidth = x >= l - 1 && x <= r + 1;
-    if (std::abs(x - l) <= tolerance && withinHeight)
+    // A crop reaching out of the image has edges beyond the display, where the widget may already
+    // end. Such an edge is also taken at the display's border, where the crop covers that border.
+    // Example: display from x = 10 to 210, l = -40, r = 110: x = 12 takes Left, as x = -40 does.
+    const int endX = display.left() + display.width();
+    const int endY = display.top() + display.height();
+    const auto atBorder = [&](int at, int border, bool beyond) {
+        return beyond && withinWidth && withinHeight && std::abs(at - border) <= tolerance;
+    };
+    if ((std::abs(x - l) <= tolerance && withinHeight) || atBorder(x, display.left(), l < display.left()))
         flags |= Left;
-    if (std::abs(x - r) <= tolerance && withinHeight)
+    if ((std::abs(x - r) <= tolerance && withinHeight) || atBorder(x, endX, r > endX))
         flags |= Right;
-    if (std::abs(y - tp) <= tolerance && withinWidth)
+    if ((std::abs(y - tp) <= tolerance && withinWidth) || atBorder(y, display.top(), tp < display.top()))
         flags |= Top;
-    if (std::abs(y - b) <= tolerance && withinWidth)
+    if ((std::abs(y - b) <= tolerance && withinWidth) || atBorder(y, endY, b > endY))
         flags |= Bottom;
     // A rectangle narrower than the tolerance takes both edges at once: the nearer one wins.
     if ((flags & (Left | Right)) == (Left | Right))
